The step budget in TRegexMatcher is meant to stop a text that takes too much work, but it counts only the pattern items reached. A repeat such as x*+ can run over a million characters and still cost one step. A pattern like x*+[yz] on a long run of x therefore freezes the window well inside its budget.

The budget should also reflect how far such runs go, so that Test answers Failed and FindAll sets its failed flag after a bounded amount of scanning. Answers must stay independent of the clock, and short runs should cost what they cost today.

The budget lives in StepsLeft. Step, the callout that PCRE2 calls before every item of the pattern, takes one from it and returns PCRE2_ERROR_CALLOUT once it reaches zero. The size of an item's work plays no part, because the callout block that PCRE2 passes in is not even given a name. The count is therefore right for patterns that reach many items, and wrong for patterns that reach few items which each do a lot.

A repeat over a single character or class is such an item. PCRE2 takes the whole run inside one item, and the next callout comes only when the run is over. If the repeat is possessive, or PCRE2 makes it so because the next item cannot match what the repeat takes, it gives nothing back, and so no backtracking produces further callouts. The work is then proportional to the length of the run, while the charge is constant.

Take x*+[yz] on a text of 1,000,000 x. At each start position there are two callouts, one before x*+ and one before [yz], so the whole search costs 2,000,000 steps. TextSteps is 12,000,000, so the budget never intervenes. The characters read, however, add up to 1,000,000 plus 999,999 and so on down to 1, which is about 500,000,000,000. The answer is a correct NoMatch, but it arrives far too late for a window that waits for it.

The callout block already holds what I need: start_match and current_position. If I remember both from the previous callout, the forward distance between two callouts at the same start is what the item in between went over. I charge one further step for every 16 code units of that distance. The header puts 12,000,000 steps at about 100 ms of machine code, which is roughly 8 ns per step, and reading 16 characters in a tight loop probably costs something of that order. The rate does not have to be exact, since it only has to make the charge grow with the work.

With this rule the first start position in the example costs 1 step for the callout before x*+ and 1 + 62,500 for the one before [yz]. The following start positions cost almost as much, so the budget is gone after fewer than 200 of them, and Test answers Failed. On 100 x, the first start position costs 8 steps instead of 2 and the whole text 470 instead of 200, and the answer is still NoMatch. A run of fewer than 16 code units adds nothing, so the cost of a short text stays at one step per item.

I drop the remainder of the division instead of carrying it over. An item that moves 15 code units is undercharged, but only by a constant amount per callout, and the callout itself is still paid for. Carrying remainders would make small moves raise the cost of ordinary patterns, and I want those to keep today's count.

Two kinds of movement must not be charged. The first is a step backwards, which happens on backtracking or on leaving a lookahead, because nothing is read on the way. The second is the jump to a new start position. PCRE2 may skip a long way to find a possible first character, but within one search it passes over that stretch once, so it cannot multiply. When start_match differs from the remembered value I therefore charge only the plain step. This also covers \K, which changes start_match in the middle of an attempt: the callout before \K has already charged for the run in front of it.

I considered a clock and rejected it, because the header promises that a text's answer never depends on one. Lowering TextSteps does not help either: it would fail honest patterns that reach many items, and x*+[yz] would still be undercharged on a longer text. PCRE2's match limit starts again at each start position, as the comment on Step says, so it cannot bound this kind of work.

A backreference that matches is charged like any other forward move. One that fails after comparing a long stretch is not, since the match then has no position to show for it. Charging the whole captured length in advance would be worse. On ordinary text a pattern such as (.+)\1 usually fails at the first character compared, and the precharge would exhaust the budget for work that never happened.

The remembered position belongs to one run of pcre2_match. A search may be run again on a larger stack or by the interpreter, and FindAll runs many searches over one text. I route both pcre2_match calls through one function, Run, which forgets the old position first. The steps already spent stay spent, so the budget goes on counting across retries as it does now.

Test and FindAll each set up the same sequence by hand: valid text, lock, Ready, BeginText, Match, then EndText and DropFrames. Since the budget now describes the work on a text as a whole, I put that sequence into one scoped object, TTextWork, which both functions use. It makes the valid copy before it takes the lock, as both functions do today, and it releases the text's own stack before it unlocks, even if appending to the result throws. One small effect is that after a failed Ready, Test also resets LastStackLimit to 0, which FindAll already does.

Test with an explicit steps argument follows the same rule, so a caller that passes a small number gets Failed sooner when long runs are involved. The search function in Userfunc_search.cpp iterates over FindAll(text) without asking for the failed flag. For a text that exceeds the budget it will go through the matches found before the stop, just as it does today for catastrophic backtracking.

Cost matters here, because Step runs up to 12,000,000 times per text. The additional work is two comparisons, a subtraction, a division by a constant power of two and two stores, which should be small next to the callout itself. The regex benchmarks are the place to check that.

A test should pin x*+[yz] on 1,000,000 x as Failed, and check that FindAll sets its flag for the same text. It should also show that the same pattern on 100 x gives NoMatch, and that it gives Match when a y follows. A long text in which PCRE2 skips ahead to a single match at the end should still match within a small steps argument, because that guards the rule about new start positions. Finally, a linear case such as x*+ over 1,000,000 x should match, as it costs only about 62,500 steps.

@@ -67,6 +67,58 @@
     return valid;
 }
 
+/**
+ * The work one text may take, counted in steps. Each item of the pattern that a match reaches is
+ * one step. A repeat over one character or class takes its whole run as a single item, so an item
+ * that went far costs further steps for the characters it went over: without them "x*+[yz]" would
+ * take two steps at each start position in a long run of x, yet read the rest of the run each
+ * time. The cost follows from the positions alone, so a text's answer never depends on the clock.
+ */
+struct TStepBudget {
+    /**
+     * The UTF-16 code units an item goes over for one further step: reading that many takes
+     * about as long as a step. A shorter move is covered by the item's own step.
+     */
+    static constexpr PCRE2_SIZE UnitsPerStep = 16;
+
+    void BeginText(std::uint64_t steps)
+    {
+        Left = steps;
+        BeginSearch();
+    }
+
+    /** Forgets where the last search stood; the steps it took stay taken. */
+    void BeginSearch()
+    {
+        Start = PCRE2_UNSET;
+        Position = 0;
+    }
+
+    /**
+     * Takes the cost of reaching position in the attempt that began at start; false when the
+     * budget does not cover it, and from then on.
+     */
+    bool Take(PCRE2_SIZE start, PCRE2_SIZE position)
+    {
+        std::uint64_t cost = 1;
+        // Going back (backtracking, the end of a lookahead) reads nothing, and the way to a new
+        // start position is gone over only once in a search: neither costs more than the step.
+        if (start == Start && position > Position) cost += (position - Position) / UnitsPerStep;
+        Start = start;
+        Position = position;
+        if (cost > Left) {
+            Left = 0;
+            return false;
+        }
+        Left -= cost;
+        return true;
+    }
+
+    std::uint64_t Left = 0;         // steps
+    PCRE2_SIZE Start = PCRE2_UNSET; // of the attempt at the last callout
+    PCRE2_SIZE Position = 0;        // in the text at the last callout
+};
+
 } // namespace
 
 /**
@@ -83,7 +135,7 @@
     enum class Jit { Untried, Made, Unavailable } Machine = Jit::Untried;
     TRegexEngine Last = TRegexEngine::None;
     size_t LastStack = 0;                   // the largest machine-code stack the last text was given
-    std::uint64_t StepsLeft = 0;            // of the text being matched
+    TStepBudget Budget;                     // of the text being matched
     std::unique_ptr<TJitStack> TextStack;   // of the text being matched, when the thread's was too small
     QString Error;
 
@@ -130,7 +182,7 @@
     /** Starts the budget of a new text. */
     void BeginText(std::uint64_t steps)
     {
-        StepsLeft = steps;
+        Budget.BeginText(steps);
         LastStack = 0;
     }
     /** After a text: a stack made for it is let go, so that no thread keeps a large one. */
@@ -157,7 +209,7 @@
             }
         }
         Last = TRegexEngine::Interpreter;
-        return pcre2_match(Code, subject, length, start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, Data, Context);
+        return Run(PCRE2_NO_JIT, subject, length, start);
     }
 
     int MatchOnStack(const TJitStack& stack, PCRE2_SPTR16 subject, PCRE2_SIZE length, PCRE2_SIZE start)
@@ -165,7 +217,14 @@
         // A stack that could not be made is null: PCRE2 then uses its small one on the machine stack.
         LastStack = std::max(LastStack, stack.Max);
         pcre2_jit_stack_assign(Context, nullptr, stack.Stack);
-        return pcre2_match(Code, subject, length, start, PCRE2_NO_UTF_CHECK, Data, Context);
+        return Run(0, subject, length, start);
+    }
+
+    /** One run of PCRE2 over the subject; a search that is tried again takes several. */
+    int Run(std::uint32_t options, PCRE2_SPTR16 subject, PCRE2_SIZE length, PCRE2_SIZE start)
+    {
+        Budget.BeginSearch();
+        return pcre2_match(Code, subject, length, start, PCRE2_NO_UTF_CHECK | options, Data, Context);
     }
 
     /** After a failed text: the interpreter's frames may have grown large, and are let go. */
@@ -176,16 +235,53 @@
     }
 
     /**
-     * Called before every item of the pattern (automatic callouts): one step of the text's budget.
-     * PCRE2's own match limit counts again from zero at each start position, so on its own it
-     * does not bound the work on a text.
-     */
-    static int Step(pcre2_callout_block*, void* data)
+     * All the work on one text, from the lock to letting go of what was made for the text: its
+     * searches share one budget, whether there is one of them (Test) or many (FindAll).
+     */
+    struct TTextWork {
+        TTextWork(Impl& owner, const QString& text, std::uint64_t steps)
+            : Valid(ValidUtf16(text)), Subject(Units(Valid)), Length(static_cast<PCRE2_SIZE>(Valid.size())),
+              Owner(owner), Guard(owner.Lock)
+        {
+            Stopped = !Owner.Ready();
+            Owner.BeginText(steps);
+        }
+        ~TTextWork()
+        {
+            Owner.EndText();
+            if (Stopped) Owner.DropFrames();
+        }
+        TTextWork(const TTextWork&) = delete;
+        TTextWork& operator=(const TTextWork&) = delete;
+
+        /** The next match from start on; once the budget or a limit stopped a search, always Failed. */
+        TRegexResult Search(PCRE2_SIZE start)
+        {
+            if (Stopped) return TRegexResult::Failed;
+            const int rc = Owner.Match(Subject, Length, start);
+            if (rc >= 0) return TRegexResult::Match;
+            if (rc == PCRE2_ERROR_NOMATCH) return TRegexResult::NoMatch;
+            Stopped = true;
+            return TRegexResult::Failed;
+        }
+
+        const QString Valid;        // the text as valid UTF-16
+        const PCRE2_SPTR16 Subject; // the data of Valid
+        const PCRE2_SIZE Length;    // of Valid, in code units
+        Impl& Owner;
+        const std::lock_guard<std::mutex> Guard;
+        bool Stopped = false;
+    };
+
+    /**
+     * Called before every item of the pattern (automatic callouts): takes the step, and what the
+     * item before it went over, from the text's budget. PCRE2's own match limit counts again from
+     * zero at each start position, so on its own it does not bound the work on a text.
+     */
+    static int Step(pcre2_callout_block* block, void* data)
     {
         auto* self = static_cast<Impl*>(data);
-        if (self->StepsLeft == 0) return PCRE2_ERROR_CALLOUT;
-        --self->StepsLeft;
-        return 0;
+        return self->Budget.Take(block->start_match, block->current_position) ? 0 : PCRE2_ERROR_CALLOUT;
     }
 };
 
@@ -207,7 +303,8 @@
     d->Error.clear();
     // UTF mode only tells PCRE2 that the code units are UTF-16 (a surrogate pair is one character,
     // case folding covers all of Unicode); texts are made valid UTF-16 before they are matched, and
-    // \C, which could end a match inside a pair, is refused. The automatic callouts count the steps.
+    // \C, which could end a match inside a pair, is refused. The automatic callouts count the steps
+    // and show how far each item went.
     uint32_t options = PCRE2_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_AUTO_CALLOUT;
     if (caseless) options |= PCRE2_CASELESS;
     int errorCode = 0;
@@ -246,16 +343,8 @@
 TRegexResult TRegexMatcher::Test(const QString& text, std::uint64_t steps) const
 {
     if (!IsValid()) return TRegexResult::NoMatch;
-    const QString subject = ValidUtf16(text);
-    const std::lock_guard lock(d->Lock);
-    if (!d->Ready()) return TRegexResult::Failed;
-    d->BeginText(steps);
-    const int rc = d->Match(Units(subject), static_cast<PCRE2_SIZE>(subject.size()), 0);
-    d->EndText();
-    if (rc >= 0) return TRegexResult::Match;
-    if (rc == PCRE2_ERROR_NOMATCH) return TRegexResult::NoMatch;
-    d->DropFrames();
-    return TRegexResult::Failed;
+    Impl::TTextWork work(*d, text, steps);
+    return work.Search(0);
 }
 
 QList<TRegexMatch> TRegexMatcher::FindAll(const QString& text, bool* failed) const
@@ -263,21 +352,9 @@
     QList<TRegexMatch> result;
     bool stopped = false;
     if (IsValid()) {
-        const QString valid = ValidUtf16(text);
-        const std::lock_guard lock(d->Lock);
-        stopped = !d->Ready();
-        d->BeginText(TextSteps);
-        const PCRE2_SPTR16 subject = Units(valid);
-        const auto length = static_cast<PCRE2_SIZE>(valid.size());
+        Impl::TTextWork work(*d, text, TextSteps);
         PCRE2_SIZE start = 0;
-        while (!stopped && start <= length) {
-            const int rc = d->Match(subject, length, start);
-            if (rc == PCRE2_ERROR_NOMATCH) break;
-            if (rc < 0) {
-                stopped = true;
-                d->DropFrames();
-                break;
-            }
+        while (start <= work.Length && work.Search(start) == TRegexResult::Match) {
             const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(d->Data);
             // Only \K inside a lookaround (refused at compile time) could end a match before its start.
             if (ov[0] > ov[1]) break;
@@ -286,11 +363,11 @@
             if (ov[0] == ov[1]) {
                 // An empty match: the next search starts one character (a whole surrogate pair)
                 // further, so no index is reported twice and "x*" cannot stand still.
-                if (start >= length) break;
-                start += valid[start].isHighSurrogate() && start + 1 < length ? 2 : 1;
+                if (start >= work.Length) break;
+                start += work.Valid[start].isHighSurrogate() && start + 1 < work.Length ? 2 : 1;
             }
         }
-        d->EndText();
+        stopped = work.Stopped;
     }
     if (failed) *failed = stopped;
     return result;
